The window creation tests check very little of what the native build is handed. The stream it receives goes unread, so a creation that stops a byte early or late in the definition would pass. They also do not check that the window is already framed and placed when the build runs, that creation works when no instance variable is given, or what a definition truncated at other points leaves behind. Please cover these cases, including the control part reaching the build intact, and check that a failed creation leaves no live object.

The contract of create_window has two halves. It reads the window's class and property pairs itself, and then it hands a NativeWindowBuilder the window object, the kind, the stream positioned after those pairs, and the variable. The tests exercise the first half reasonably well. The second half is observed only through fake_build, so whatever fake_build ignores is untested.

At present fake_build leaves its DefinitionStream parameter unnamed. It counts the call, keeps the kind and the variable's value, and attaches a stand-in native record when it succeeds. If create_window consumed the control count along with the last property pair, or left part of that pair unread, fake_build would behave in the same way. The real build would then read the controls from the wrong offset.

The remedy is for fake_build to read the control part and keep what it finds. The test encoding is simple: a control count, then for each control a class index, a pair count and the pairs, and finally a binding count of 0. DefinitionStream already offers read_count, read_integer and read_property_pair, so I need no second decoder in the test.

I considered having fake_build read directly from the stream it is given. That would change what create_window gets back after the build, and these tests should not come to depend on that. Passing the stream by value to record_control_part avoids the question. DefinitionStream holds a reader over a span and an error string, so the copy is cheap, and the caller's stream stays where it was.

Another option is to check only that the first integer in the stream equals the expected control count. That is weaker, because a small integer can match by accident at a wrong offset. Comparing every class index and every pair, then the binding count, and finally asking at_end, leaves little room for a misplaced stream to look right.

Take a window with two controls, class 3 with Left 10 and Top 20, and class 4 with no properties. Under the present fake_build this gives one call and a kind, and the controls leave no trace. With the stream recorded, g_build.controls holds the entry for 3 with its two pairs and the entry for 4 with an empty list, bindings is 0 and stream_ended is true. If the stream started one byte late, the first count read would be 3 instead of 2, and the comparison would fail.

The names and values returned by read_property_pair are string views into the definition bytes. g_build outlives a single creation, so ControlRecord stores strings rather than views. The record function also clears the controls first, so a test that builds twice does not see the first window's entries mixed with the second's.

The timing of the placement needs the same care. The existing test expects the bounds 125, 300, 225, 500 after creation has returned. That would still hold if create_window placed the window only after the build, when the native window would already be in the wrong position. The header promises properties, frame and placement before the native window, so fake_build now also keeps the frame and the bounds it finds, and the test expects frame 1 and the same four numbers there.

Reference ownership can be stated directly. The returned window carries one reference for the caller, and a variable that is given holds its own. After a successful creation with a variable the count is therefore 2. The fixture's leak check probably catches an error here already, but only at teardown, where it says that something is alive and not which reference was wrong.

The variable is optional in the interface, and fake_build already guards against a null one, yet create always passes &m_variable. I split off create_from, which takes the bytes and the variable, and let create call it with the fixture's variable. Existing tests keep calling create unchanged. Without a variable, the window should have a count of 1, and it should be gone as soon as the caller's reference is released.

The truncation cases cover an empty stream and one that ends where a property value should start. The interesting states lie between and around those: no class known yet, the class known but no property read, one property applied and the next one cut in the middle of its name. A loop over every shorter length of one window part reaches all of them. With the properties Width 200 and Frame 1 the window part is 20 bytes, so the loop runs over the lengths 0 to 19.

For these cuts I do not pin the complete fault text. The name of the field and the byte offset depend on where the cut falls, and writing out 20 messages would mostly duplicate the reader's own wording. The fragment "definition stream: cannot read " is common to both truncation messages already expected, so requiring it tells a read failure from a bad class or frame. The exact texts stay pinned in the existing table.

The loop also needs its upper boundary, since a creation that rejected everything would satisfy it. After the loop, the full 20 bytes must reach the build exactly once. I let that build fail, so no native record has to be cleared, and the check says only that the window part was accepted. Nothing follows the window part in that definition, so record_control_part must tolerate a missing control count, and it returns early in that case.

Finally, the failure tests expect nil and an empty variable, but neither of those shows that the window object was destroyed. Checking live_object_count right after each failure ties a leak to the case that caused it, which matters most in the table and in the truncation loop, where many creations share one teardown. All of this stays in the tests; the runtime's behaviour is unchanged. The expectations rest on the documented contract of create_window and on the checks already in place.

@@ -1,6 +1,7 @@
 // Creating a window up to its native window, natively: the class the
 // definition names, the implicit instance variable, the frame's default
-// placement, and definitions or builds that fail and leave nothing behind.
+// placement, the control part left for the native build, and definitions or
+// builds that fail and leave nothing behind.
 #include "runtime/ui/window_creation.h"
 #include "runtime/ui/window_object.h"
 #include "tests/core/image_data_builder.h"
@@ -8,6 +9,12 @@
 #include "tests/ui/definition_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,10 @@
 }
 
 ZObject* window_argument(std::span<const zrt::Word> arguments) { return zrt::pointer_of<ZObject>(arguments[0]); }
+
+// A control of the definition: its class index and its property pairs.
+using PropertyTexts = std::vector<std::pair<std::string, std::string>>;
+using ControlRecord = std::pair<std::int32_t, PropertyTexts>;
 
 // What the build saw, and whether it succeeds.
 struct BuildRecord {
@@ -39,14 +50,46 @@
   zrt::WindowKind kind = 0;
   zrt::Word variable_during_build = 0;
   bool succeed = true;
+  // The window's frame and bounds as the build finds them.
+  std::int32_t frame_during_build = -1;
+  zrt::Bounds bounds_during_build;
+  // The stream the build was given: the controls, the binding count after them, and whether the
+  // stream ends there.
+  std::vector<ControlRecord> controls;
+  std::optional<std::int32_t> bindings;
+  bool stream_ended = false;
 };
 BuildRecord g_build;
 
-bool fake_build(ZObject* window, zrt::WindowKind kind, zrt::DefinitionStream&, zrt::Word* variable) {
+// Reads the control part into g_build, as far as it can be read. The stream comes by value, so the
+// caller's own stays where it was.
+void record_control_part(zrt::DefinitionStream stream) {
+  g_build.controls.clear();
+  const std::optional<std::int32_t> count = stream.read_count("the control count");
+  if (!count) return;
+  for (std::int32_t i = 0; i < *count; ++i) {
+    const std::optional<std::int32_t> class_index = stream.read_integer("the control class");
+    const std::optional<std::int32_t> pairs = stream.read_count("the control property count");
+    if (!class_index || !pairs) return;
+    ControlRecord& control = g_build.controls.emplace_back(*class_index, PropertyTexts{});
+    for (std::int32_t j = 0; j < *pairs; ++j) {
+      const std::optional<zrt::PropertyPair> pair = stream.read_property_pair();
+      if (!pair) return;
+      control.second.emplace_back(pair->name, pair->value);
+    }
+  }
+  g_build.bindings = stream.read_count("the binding count");
+  g_build.stream_ended = stream.at_end();
+}
+
+bool fake_build(ZObject* window, zrt::WindowKind kind, zrt::DefinitionStream& stream, zrt::Word* variable) {
   ++g_build.calls;
   g_build.kind = kind;
   // The variable is read during the build to check it already holds the window.
   g_build.variable_during_build = variable != nullptr ? *variable : 0;
+  g_build.frame_during_build = zrt::WindowFields(window).value<std::int32_t>(fields::frame);
+  g_build.bounds_during_build = zrt::WindowFields(window).bounds();
+  record_control_part(stream);
   // A real build attaches a native window; any non-null record stands for it.
   if (g_build.succeed) zrt::WindowFields(window).set_native(reinterpret_cast<zrt::NativeWindow*>(window));
   return g_build.succeed;
@@ -88,10 +131,13 @@
     ObjectTest::TearDown();
   }
 
-  zrt::ObjectRef create(const DefinitionBuilder& definition) {
+  zrt::ObjectRef create(const DefinitionBuilder& definition) { return create_from(definition.bytes(), &m_variable); }
+
+  // The same from any bytes, with any variable or none.
+  zrt::ObjectRef create_from(std::span<const std::uint8_t> definition, zrt::Word* variable) {
     // The window comes back with the caller's reference, which adopt takes over, or as nil with a
     // fault text.
-    zrt::WindowCreation made = zrt::create_window(definition.bytes(), &m_variable, screen, &fake_build);
+    zrt::WindowCreation made = zrt::create_window(definition, variable, screen, &fake_build);
     m_fault = made.fault;
     return zrt::ObjectRef::adopt(made.window);
   }
@@ -114,8 +160,26 @@
   const zrt::WindowFields fields_of(window.get());
   EXPECT_EQ(fields_of.bounds(), (zrt::Bounds{125, 300, 225, 500})) << "Frame 1 centres by default";
   EXPECT_EQ(fields_of.last_bounds(), fields_of.bounds());
+  EXPECT_EQ(g_build.frame_during_build, 1);
+  EXPECT_EQ(g_build.bounds_during_build, (zrt::Bounds{125, 300, 225, 500})) << "placed before the build";
+  EXPECT_EQ(window.get()->count, 2) << "the caller's reference and the variable's";
+  EXPECT_EQ(m_fault, "");
   // The native record set by fake_build is cleared before the window is released.
   fields_of.set_native(nullptr);
+}
+
+// The build reads the controls itself, so it must get the stream exactly
+// where the window's own property pairs end.
+TEST_F(WindowCreation, LeavesTheWholeControlPartForTheBuild) {
+  DefinitionBuilder definition;
+  definition.window(0, {{"Frame", "1"}}, {{3, {{"Left", "10"}, {"Top", "20"}}}, {4, {}}});
+  const zrt::ObjectRef window = create(definition);
+  ASSERT_NE(window.get(), nullptr);
+  const std::vector<ControlRecord> expected{{3, PropertyTexts{{"Left", "10"}, {"Top", "20"}}}, {4, PropertyTexts{}}};
+  EXPECT_EQ(g_build.controls, expected);
+  EXPECT_EQ(g_build.bindings, 0);
+  EXPECT_TRUE(g_build.stream_ended);
+  zrt::WindowFields(window.get()).set_native(nullptr);
 }
 
 // A failed build leaves no window and no value in the variable, and it sets no fault text.
@@ -126,6 +190,21 @@
   EXPECT_EQ(create(definition).get(), nullptr);
   EXPECT_EQ(m_variable, 0u);
   EXPECT_EQ(m_fault, "") << "the system's failure is not the definition's";
+  EXPECT_EQ(g_build.calls, 1);
+  EXPECT_EQ(zrt::live_object_count(), 0u);
+}
+
+// With no variable given, the caller's reference is the window's only one.
+TEST_F(WindowCreation, WithoutAVariableTheWindowBelongsToTheCallerAlone) {
+  DefinitionBuilder definition;
+  definition.window(0, {{"Frame", "1"}});
+  {
+    const zrt::ObjectRef window = create_from(definition.bytes(), nullptr);
+    ASSERT_NE(window.get(), nullptr);
+    EXPECT_EQ(window.get()->count, 1);
+    zrt::WindowFields(window.get()).set_native(nullptr);
+  }
+  EXPECT_EQ(zrt::live_object_count(), 0u);
 }
 
 // Each fault names the window when it is known, the field and the offset
@@ -154,9 +233,30 @@
     EXPECT_EQ(create(*definition).get(), nullptr);
     EXPECT_EQ(m_variable, 0u);
     EXPECT_EQ(m_fault, fault);
+    EXPECT_EQ(zrt::live_object_count(), 0u) << fault;
   }
   // No case reached the build.
   EXPECT_EQ(g_build.calls, 0);
+}
+
+// The window part is the property count, the class index and the pairs. The
+// build runs only once all of it has been read.
+TEST_F(WindowCreation, ADefinitionCutAnywhereInItsWindowPartLeavesNothingBehind) {
+  DefinitionBuilder window_part;
+  window_part.integer(2).integer(0).pair("Width", "200").pair("Frame", "1");
+  const std::span<const std::uint8_t> whole(window_part.bytes());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    EXPECT_EQ(create_from(whole.first(length), &m_variable).get(), nullptr);
+    EXPECT_EQ(m_variable, 0u);
+    EXPECT_NE(m_fault.find("definition stream: cannot read "), std::string::npos) << m_fault;
+    EXPECT_EQ(zrt::live_object_count(), 0u);
+  }
+  EXPECT_EQ(g_build.calls, 0);
+  // The uncut window part gets as far as the build, which fails here so that no window remains.
+  g_build.succeed = false;
+  EXPECT_EQ(create_from(whole, &m_variable).get(), nullptr);
+  EXPECT_EQ(g_build.calls, 1);
 }
 
 TEST_F(WindowCreation, CopiesADefinitionOnlyWhenAllItsBytesAreThere) {
